A table or query refuses a data source that shows the data set itself, but a circle through several data sets goes unnoticed. Orders can be the master of Items while Items is the master of Orders, and a nested table even accepts one of its own fields as DataSetField. Such data sets could never settle on a record, and opening them only blames the missing engine. Setting MasterSource, DataSource or DataSetField should raise EDatabaseError naming the data sets in the circle, and so should opening or executing a member of one. Forms that load today must still load.

TTable::SetMasterSource and TQuery::SetDataSource both refuse a circular link, but their test has the form Value->DataSet() == this. It looks exactly one step ahead: at the data set that the new source shows, and not at where that data set gets its own master record. Any circle with two or more members therefore passes. TNestedTable::SetDataSetField has no such test at all, although a nested table depends on the data set of its field just as a detail table depends on its master.

A concrete case has two tables, Orders and Items, with OrdersSource showing Orders and ItemsSource showing Items. Items.MasterSource is set to OrdersSource, which is fine. Then Orders.MasterSource is set to ItemsSource. In the present code Value->DataSet() is Items, which is not Orders, so the link is stored and nothing is raised. Each table now waits for the other one's current record.

With the new code the same assignment starts at Items and asks for its master, which is Orders, the table being changed. FindRing returns Orders, Items, Orders, and the setter raises "Circular datalinks are not allowed: Orders -> Items -> Orders". DatabaseError also puts the component's name in front when it has one. The check runs before RemoveFreeNotification and before FMasterSource is replaced, so the old link survives a refusal, as it already does for the direct case.

The chain can mix the three classes. A query can take its parameters from a table whose master source shows a nested table that hangs on a field of that query. Extending the test in each setter separately would mean that each one has to know about the other two. I prefer one function, MasterOf, which answers a single question for any data set: whose current record decides its records. TTable answers through GetMasterSource, TQuery through GetDataSource and TNestedTable through GetDataSetField, and everything else ends the chain.

A virtual method on the data set classes would be the more usual design, but it has to be declared in the header, and the need is local to this unit. dynamic_cast over three public getters does the job without touching any interface. The price is that a new data set class with a master of its own has to be added to MasterOf, and its comment says so.

The walk needs protection against running forever. Suppose Orders and Items already form a circle and a third table, Notes, is linked to Orders. Starting from Orders, the walk goes to Items, back to Orders and round again without ever meeting Notes. FindRing therefore keeps the data sets it has passed and stops when one comes up again. The chains are short, so std::find over a vector is sufficient.

In that situation Notes is not refused. It hangs on a circle but is not a member of it, and the present code accepts the link too. The error belongs to Orders or Items, and either of them reports it when it is opened. Blaming Notes would send the user to the wrong component.

Checking in the setters alone is not enough, because a circle can also be closed from the other side. If Orders.MasterSource is assigned while ItemsSource shows nothing yet, there is no circle at that moment. When ItemsSource is later pointed at Items, no setter of this unit runs. A field can likewise be moved to another data set through TField::SetDataSet. The remaining point at which this unit gets control is InternalOpen, so all three overrides repeat the check there.

For a circle closed in this way, opening Orders with a table name set currently gives the "Cannot open table" message with the text of SNoEngine after it. That is misleading, since an engine would not help. With the change it gives the circular message with the path instead. The check comes after the test for a missing TableName, SQL text or DataSetField, so a forgotten property is still reported first, and an ordinary data set still ends at the engine message. Because executing a data set also leads to InternalOpen, an execution reports the circle as well.

Forms need some care. A form that contains a longer circle can be loaded today, and if the new check raised while it is being read, the user might be unable to open the form and repair it. CheckNewMaster therefore returns early while csLoading or csReading is set. The existing one-step test in the table and the query does not look at these flags, so I leave it in the setters and it goes on refusing a self link during reading. The circle in a loaded form is then reported when a member is opened.

References that are resolved only after loading has ended, for example to a component in another form, would meet the full check. Whether the reader resolves any of them that late still has to be checked. It would probably concern only links between forms.

The one-step error keeps its exact text, now held in SCircularLink, since programs or tests may compare it. Only the newly detected circles get the colon and the path. I include the path because a circle over several data sources is hard to find when just one component is named. A data set without a name appears as "(unnamed)", so the number of steps stays right. A nested table called Details that is given its own field reports "Details -> Details".

In SetDataSetField the new check follows CheckInactive. An open nested table thus still fails first for being open, as it does now, and a closed one is checked before its old field is released. Passing null remains the way to break a circle: the setters hand a null master to the check, the loop in FindRing does not start, and the link is cleared.

Tests should pin down the two-table case with its message and confirm that MasterSource still has its old value afterwards. They should also cover a circle through a query and a nested table, a nested table given its own field, and a third table attached to an existing circle, which must return and not hang. A circle closed by assigning the data source's DataSet last should raise the circular message on Open, while an open without a table name should still complain about TableName. Finally, a form with a two-table circle should load, and a plain master and detail pair should still reach the engine message.

@@ -4,10 +4,15 @@
  * and write the settings, and three templates hold the part that the data sets have in common.
  * Setters that link to another component ask it for a free notification, and the matching
  * Notification override clears the pointer when that component goes away. Opening or executing a
- * data set leads to its InternalOpen, which checks for a missing setting before it reports the
- * missing engine. DBTables_Initialize registers the enum names and the concrete classes.
+ * data set leads to its InternalOpen, which checks for a missing setting and for a ring of masters
+ * before it reports the missing engine. A ring is a chain of master links that comes back to the
+ * data set it started from. The setters of these links refuse one too, when they can see it.
+ * DBTables_Initialize registers the enum names and the concrete classes.
  */
 #include "platform/gui/DBTables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 
@@ -29,6 +34,68 @@
 // Tail of the error messages below. It follows a colon, so it starts in lower case: a table named
 // Orders gives "Cannot open table 'Orders': the desktop database engine is not available".
 const String SNoEngine = u"the desktop database engine is not available";
+// The whole message when a data source shows the very data set it is given to. CheckNoRing adds the
+// names of the data sets in the ring to it.
+const String SCircularLink = u"Circular datalinks are not allowed";
+
+// The data set whose current record decides which records DataSet holds, or null when there is none.
+// A new data set class that follows a master has to be added here, or a ring through it goes
+// unnoticed.
+TDataSet* MasterOf(TDataSet* DataSet) {
+  if (auto* Table = dynamic_cast<TTable*>(DataSet)) {
+    TDataSource* Source = Table->GetMasterSource();
+    return Source ? Source->DataSet() : nullptr;
+  }
+  if (auto* Query = dynamic_cast<TQuery*>(DataSet)) {
+    TDataSource* Source = Query->GetDataSource();
+    return Source ? Source->DataSet() : nullptr;
+  }
+  if (auto* Nested = dynamic_cast<TNestedTable*>(DataSet)) {
+    TField* Field = Nested->GetDataSetField();
+    return Field ? Field->DataSet() : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows the masters from Master on, as if Master were the master of DataSet. When they lead back
+// to DataSet, the result holds the members of the ring in order, with DataSet both first and last.
+// Otherwise it is empty.
+std::vector<TDataSet*> FindRing(TDataSet* DataSet, TDataSet* Master) {
+  std::vector<TDataSet*> Passed{DataSet};
+  for (TDataSet* Next = Master; Next; Next = MasterOf(Next)) {
+    if (Next == DataSet) {
+      Passed.push_back(Next);
+      return Passed;
+    }
+    // The masters can form a ring of their own that DataSet only hangs on. The walk would never
+    // leave it, and it is for the members of that ring to report it.
+    if (std::find(Passed.begin(), Passed.end(), Next) != Passed.end()) break;
+    Passed.push_back(Next);
+  }
+  return {};
+}
+
+// Raises when DataSet with Master as its master is part of a ring. The message shows the way round,
+// as in "Circular datalinks are not allowed: Orders -> Items -> Orders".
+void CheckNoRing(TDataSet* DataSet, TDataSet* Master) {
+  const std::vector<TDataSet*> Ring = FindRing(DataSet, Master);
+  if (Ring.empty()) return;
+  String Path;
+  for (TDataSet* Member : Ring) {
+    if (!Path.empty()) Path = Path + u" -> ";
+    // A data set made in code often has no name, but it still counts as a step.
+    Path = Path + (Member->Name().empty() ? String(u"(unnamed)") : Member->Name());
+  }
+  DatabaseError(SCircularLink + u": " + Path, DataSet);
+}
+
+// The check for the setters. A form that holds a ring must still load, so that it can be repaired.
+// While it is read the ring is let through, and InternalOpen reports it later.
+void CheckNewMaster(TDataSet* DataSet, TDataSet* Master) {
+  const TComponentState& State = DataSet->ComponentState();
+  if (State.Contains(csLoading) || State.Contains(csReading)) return;
+  CheckNoRing(DataSet, Master);
+}
 
 // Adds the members inherited from TDataSet to the property table of T. TBDEDataSet and TDBDataSet
 // register nothing themselves, so a new concrete data set has to call one of these templates to
@@ -268,7 +335,9 @@
   // A table whose master source shows the table itself would be its own master. The test runs
   // before anything is changed, so after the error the old link and its notification are still in
   // place.
-  if (Value && Value->DataSet() == this) DatabaseError(u"Circular datalinks are not allowed", this);
+  if (Value && Value->DataSet() == this) DatabaseError(SCircularLink, this);
+  // The same for a table that would be its own master by way of other data sets.
+  CheckNewMaster(this, Value ? Value->DataSet() : nullptr);
   if (FMasterSource) FMasterSource->RemoveFreeNotification(this);
   FMasterSource = Value;
   if (Value) Value->FreeNotification(this);
@@ -281,6 +350,9 @@
 void TTable::InternalOpen() {
   // Tested first, so that a forgotten property is reported as such and not as a missing engine.
   if (FTableName.empty()) DatabaseError(u"Missing TableName property", this);
+  // SetMasterSource cannot see a ring that is closed later, when a data source gets another data
+  // set, and it lets one pass while a form is read. Here all the links are in place.
+  CheckNoRing(this, MasterOf(this));
   DatabaseError(u"Cannot open table '" + FTableName + u"': " + SNoEngine, this);
 }
 
@@ -322,7 +394,8 @@
 // old link is given up.
 void TQuery::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  if (Value && Value->DataSet() == this) DatabaseError(u"Circular datalinks are not allowed", this);
+  if (Value && Value->DataSet() == this) DatabaseError(SCircularLink, this);
+  CheckNewMaster(this, Value ? Value->DataSet() : nullptr);
   if (FDataSource) FDataSource->RemoveFreeNotification(this);
   FDataSource = Value;
   if (Value) Value->FreeNotification(this);
@@ -337,6 +410,8 @@
   // The test counts lines, not characters, so a list that holds one blank line passes it and gets
   // the engine message below.
   if (FSQL->Count() == 0) DatabaseError(u"No SQL statement available", this);
+  // Finds the rings that SetDataSource could not see, as in TTable::InternalOpen.
+  CheckNoRing(this, MasterOf(this));
   DatabaseError(u"Cannot run the query: " + SNoEngine, this);
 }
 // Shares InternalOpen with the opening of the query, so both report an empty statement and a
@@ -386,6 +461,9 @@
 void TNestedTable::SetDataSetField(TField* Value) {
   if (Value == FDataSetField) return;
   CheckInactive();
+  // The data set of the field is the master here. It must be neither this table nor a data set that
+  // depends on this table. As in the other setters, a refused field leaves the old link in place.
+  CheckNewMaster(this, Value ? Value->DataSet() : nullptr);
   if (FDataSetField) FDataSetField->RemoveFreeNotification(this);
   FDataSetField = Value;
   if (Value) Value->FreeNotification(this);
@@ -398,6 +476,8 @@
 }
 void TNestedTable::InternalOpen() {
   if (!FDataSetField) DatabaseError(u"Missing DataSetField property", this);
+  // The field may have moved to another data set since it was set, which can close a ring.
+  CheckNoRing(this, MasterOf(this));
   // The nested records come from the parent's current record; it has none.
   DatabaseError(u"Cannot open the nested table: " + SNoEngine, this);
 }
